When a killed machine leaves behind a FUSE mount backed by a block device, which Linux lists as type `fuseblk`, start-up cleanup does not recognise it as FUSE. Include such mounts in the cleanup, so that a thread stuck on one can end.

`FuseMountsUnder` decides what counts as FUSE from `mount.Type` alone: it accepts exactly `fuse`, or a type starting with `fuse.`. Linux has a second FUSE type, `fuseblk`, for a file system whose server works from a block device, and ntfs-3g on a real or loop device is the usual example. A drive mounted that way has the same kind of connection and can leave a thread waiting in the same way, yet its mount point never reaches `points`. The caller in `machine.cpp` takes a result above zero to mean that the old machine is dying. If a `fuseblk` mount is the only one left, the caller therefore probably concludes that it is not.

I want the type check to know both names, each alone or followed by a dot and a subtype. Loosening the existing prefix to plain `fuse` would be shorter, but it would also match `fusectl`, the control file system, which has no server behind it and must stay out. A small `IsFuseType` that tries the two names with the present comparison keeps the match exact and leaves the folder condition in `FuseMountsUnder` as it is.

Take a mount at `drives/c` below the folder being searched. With type `fuseblk`, the present check is false, because the type is not equal to `fuse` and its fifth character is `b` rather than a dot; with the new check it is true and the point is collected. With type `fuse.ntfs-3g`, both checks are true. With `fusectl`, both are false.

The unmounting should need no change, since a forced unmount aborts a `fuseblk` connection just as it does a `fuse` one. A test should pin down that `fuseblk` and `fuseblk.` with a subtype are picked up, that `fuse` and `fuse.ntfs-3g` still are, and that `fusectl` is not. `IsFuseType` is local to this source file, so such a test has to go through the mount table, which probably means running as root with real mounts.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr unsigned long long KillBit = 1ull << (9 - 1); // SIGKILL in a pending-signal mask
+
+// Whether a mount's file-system type is FUSE: "fuse", or "fuseblk" when its server works from
+// a block device, each alone or with a subtype after a dot ("fuse.ntfs-3g"). Not "fusectl",
+// the control file system, which no server answers for.
+bool IsFuseType(const std::string &type) {
+    for (const char *name : {"fuse", "fuseblk"}) {
+        if (type == name || type.rfind(std::string(name) + ".", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Whether the process is ending: its main thread gone (a zombie, or dead) or SIGKILL pending.
 bool Dying(pid_t pid) {
@@ -37,7 +48,7 @@
 std::vector<std::string> FuseMountsUnder(const std::string &folder) {
     std::vector<std::string> points;
     for (const tvnt::HostMount &mount : tvnt::ReadHostMounts()) {
-        bool fuse = mount.Type == "fuse" || mount.Type.rfind("fuse.", 0) == 0;
+        bool fuse = IsFuseType(mount.Type);
         if (fuse && (mount.Point == folder || mount.Point.rfind(folder + "/", 0) == 0))
             points.push_back(mount.Point);
     }
